The sequence window tests click each compute button again with the inputs whose results its labels already show, so a click that writes nothing still passes. The refusal of q equal to one is checked only in a fresh window, and the exit test fills a single panel before it expects an empty window after reloading.

The tests should notice a result label that a click leaves stale or that another panel's click disturbs. They should also cover the refusal replacing results and being replaced by them, and show that a reloaded window still computes in every panel.

The test of the buttons first runs every panel with `p.valid`, then puts "x" into the other panels' boxes and runs the panel again, also with `p.valid`. After that second click it compares all labels with `p.shown`. Those are the texts the labels hold from the first round, so the comparison does not depend on the second click writing anything to the labels.

The arithmetic panel shows this with values. The first round types 1, 2 and 10, and `Label30` and `Label31` show 19 and 100. The second click uses 1, 2 and 10 again, and 19 and 100 are expected again. If that click wrote nothing, the test would still pass. The empty prompt list proves that the guard did not object to an "x", but it does not prove that any label was written.

The cause is the table: a `Panel` carries one set of accepted inputs and one set of results. I therefore want two sets per panel, where each label's text differs between the sets. Within a set the texts must stay distinct as well, because that is what exposes two swapped labels. With 2, 3 and 4 the arithmetic panel has to show 11 and 26: the fourth term is 2 + 3·3, and the sum is 2 + 5 + 8 + 11. A silent second click would leave 19 and 100 standing and fail.

The geometric panel gains something more from its second set. The present inputs start at 1, so a panel that ignored the first term would still show 512 and 1023. With 3, 2 and 4 the terms are 3, 6, 12 and 24, so the labels must show 24 and 45. Without the first term they would show 8 and 15.

For the special series I take n = 4. Judging by the results for 10, the seven labels are the sums of the whole numbers, the odd numbers, the even numbers, the squares, the cubes, the products i(i+1) and the fractions 1/(i(i+1)). For 4 that gives 10, 16, 20, 30, 100, 40 and 0.8. All seven differ from each other, and each differs from the text the same label shows for 10. The number 100 occurs in both sets, but in different labels, so it hides nothing.

Two result sets mean that one fixed expectation per panel no longer works, because during the test some panels show their earlier answer and others their later one. I keep a map from label name to expected text, and each answered click updates the entries of its own panel. Every check then compares all the result labels with the map. A label of another panel that changes by mistake shows up immediately, and so does one of the panel's own labels that was not written.

The map starts with an empty text for every result label. The reload test already expects empty labels in a newly built window, and a `Form` builds its window from the same description on each load, so the first opening should look the same. This lets the first round be checked click by click too: after the arithmetic panel has answered, the other two panels must still be blank. Today the first round discards both its prompts and its captions.

An alternative is to keep the single set and clear the labels from the test before the second click. That would put the window into a state no pupil can reach, and it would leave the geometric panel's first term untested. A second set uses the real window alone. I also prefer literal results in the table to calculating them in the test, since a formula repeated there could repeat a mistake.

Failed clicks benefit from the two sets as well. When one box holds an empty text or "12a", I fill the remaining boxes from the earlier inputs while the labels show the later results. If the window showed the prompt and then restored or recomputed the earlier answer, the difference would be visible. The expected prompt stays exactly one "请输入数字！", and the run-time errors stay 6, 6 and 11 for the same failing inputs.

The refusal of q equal to one is an answer written into labels, not a message box, so it fits the same form: the inputs 1, 1.0 and 10, and the texts "对不起，" and "q不能等于1！". Neither text contains an ASCII blank, so the table's convention of splitting at blanks holds for them. The present test checks these two labels in a fresh window and goes no further. That check stays, and the other panels' labels must now be blank at that moment.

After it, I let all panels compute and then repeat the refusal. It must replace 512 and 1023 and leave the other panels' results standing. The inputs 1, 2 and 1024 then end in error 6, and the refusal must remain, because a failed click leaves labels as they were. Finally, 3, 2 and 4 must replace the refusal with 24 and 45.

The exit test has a similar blind spot. It fills the arithmetic panel alone, so the emptiness of the other panels' boxes and labels after the reload proves little: they were never filled. I have every panel compute before the exit button is clicked. After the reload, all boxes and labels must be empty, and then each panel must compute its later answer. `connectHandlers` runs each time the window is built, and nothing in this test currently exercises the buttons of the second build.

Some details need care. The number of labels and the number of expected texts have to match, otherwise indexing would run past the end of a list, so I assert equal sizes before filling the map. Failure messages should name the label as well as the click, since a comparison over the whole window is hard to trace without it. The last click of the button test, with n = 1, can check all seven labels: 1, 1, 2, 1, 1, 2 and the 0.5 already expected in `Label20`.

The change stays inside the tests and asks nothing new of the window. Every prompt and caption expected today is still expected, and the new numbers follow from the sums themselves. The one library addition is the standard `<map>` header. What remains to be confirmed by running the tests is that a window reloaded after its exit accepts clicks. It probably does, because the handlers are bound again on each build and these clicks open no message box.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <map>
 
 #include "support/form_driver.h"
 
@@ -13,19 +14,30 @@
 namespace vorlinde::test {
 namespace {
 
+// Inputs a panel answers in its labels, and what the labels then show.
+struct Answer {
+  const char *inputs, *shown;
+};
+
 // A panel of the window, its names and texts separated by blanks: its button,
-// boxes and result labels, inputs it accepts with the results they show (all
-// different, so a swapped label shows), and inputs that fail with a run-time
-// error after part of the arithmetic has succeeded.
+// boxes and result labels, two answers (no label shows the same in both, and no
+// two labels the same in one, so a label left unwritten or swapped shows), and
+// inputs that fail with a run-time error after part of the arithmetic has
+// succeeded.
 struct Panel {
-  const char *button, *boxes, *results, *valid, *shown, *failing;
+  const char *button, *boxes, *results;
+  Answer earlier, later;
+  const char* failing;
   int error;
 };
 const Panel kPanels[] = {
-    {"Command4", "Text5 Text6 Text7", "Label30 Label31", "1 2 10", "19 100", "1E308 0 4", 6},
-    {"Command3", "Text2 Text3 Text4", "Label28 Label29", "1 2 10", "512 1023", "1 2 1024", 6},
-    {"Command1", "Text1", "Label14 Label15 Label16 Label17 Label18 Label19 Label20", "10",
-     "55 100 110 385 3025 440 0.909090909090909", "-1", 11},
+    {"Command4", "Text5 Text6 Text7", "Label30 Label31", {"1 2 10", "19 100"}, {"2 3 4", "11 26"},
+     "1E308 0 4", 6},
+    {"Command3", "Text2 Text3 Text4", "Label28 Label29", {"1 2 10", "512 1023"}, {"3 2 4", "24 45"},
+     "1 2 1024", 6},
+    {"Command1", "Text1", "Label14 Label15 Label16 Label17 Label18 Label19 Label20",
+     {"10", "55 100 110 385 3025 440 0.909090909090909"}, {"4", "10 16 20 30 100 40 0.8"},
+     "-1", 11},
 };
 
 QStringList words(const char* text) {
@@ -39,17 +51,54 @@
   return promptsOf(click(w, p.button));
 }
 
-void expectAllPanelsShowTheirResults(QWidget* w, const QString& after) {
+// What each result label of the window has to show, by the label's name.
+using Captions = std::map<QString, QString>;
+
+// The captions of a window just loaded.
+Captions nothingShown() {
+  Captions captions;
   for (const Panel& p : kPanels)
-    for (int i = 0; i < words(p.results).size(); ++i)
-      EXPECT_EQ(caption(w, words(p.results)[i]), words(p.shown)[i]) << after.toStdString();
+    for (const QString& label : words(p.results))
+      captions[label] = QString();
+  return captions;
+}
+
+void expectCaptions(QWidget* w, const Captions& expected, const QString& after) {
+  for (const auto& [label, shown] : expected)
+    EXPECT_EQ(caption(w, label), shown) << label.toStdString() << " after " << after.toStdString();
+}
+
+// The click shows no message, writes the answer into the panel's labels and
+// leaves the other panels' labels as they were.
+void expectAnswer(QWidget* w, const Panel& p, const Answer& answer, Captions& expected) {
+  EXPECT_TRUE(run(w, p, words(answer.inputs)).isEmpty()) << p.button;
+  const QStringList labels = words(p.results), shown = words(answer.shown);
+  ASSERT_EQ(labels.size(), shown.size()) << p.button;
+  for (int i = 0; i < labels.size(); ++i)
+    expected[labels[i]] = shown[i];
+  expectCaptions(w, expected, QString(p.button) + " " + answer.inputs);
+}
+
+// The click shows just this prompt and leaves every label as it was.
+void expectFailure(QWidget* w, const Panel& p, const QStringList& inputs, const QString& prompt,
+                   const Captions& expected) {
+  EXPECT_EQ(run(w, p, inputs), QStringList{prompt}) << p.button;
+  expectCaptions(w, expected, QString(p.button) + " " + inputs.join(' '));
 }
 
 TEST(SequenceWindow, RefusalOfQEqualToOneIsWrittenIntoTheLabels) {
   Opened<SequenceWindow> w;
-  EXPECT_TRUE(run(w.window(), kPanels[1], {"1", "1.0", "10"}).isEmpty());
-  EXPECT_EQ(caption(w.window(), "Label28"), QString("对不起，"));
-  EXPECT_EQ(caption(w.window(), "Label29"), QString("q不能等于1！"));
+  const Panel& geometric = kPanels[1];
+  const Answer refusal = {"1 1.0 10", "对不起， q不能等于1！"};
+  Captions expected = nothingShown();
+  expectAnswer(w.window(), geometric, refusal, expected);
+  for (const Panel& p : kPanels)
+    expectAnswer(w.window(), p, p.earlier, expected);
+  // It takes the place of results, outlasts a failure and gives way to new results.
+  expectAnswer(w.window(), geometric, refusal, expected);
+  expectFailure(w.window(), geometric, words(geometric.failing), errorPrompt(geometric.error),
+                expected);
+  expectAnswer(w.window(), geometric, geometric.later, expected);
 }
 
 // Each button reads only its own boxes (the others hold no numbers); a box that
@@ -57,27 +106,24 @@
 // the window goes on working.
 TEST(SequenceWindow, ButtonsWriteOnlyTheirLabelsAndFailuresLeaveThem) {
   Opened<SequenceWindow> w;
+  Captions expected = nothingShown();
   for (const Panel& p : kPanels)
-    run(w.window(), p, words(p.valid));
+    expectAnswer(w.window(), p, p.earlier, expected);
   for (const Panel& p : kPanels) {
     for (const Panel& other : kPanels)
       for (const QString& box : words(other.boxes))
         if (&other != &p) type(w.window(), box, "x");
-    EXPECT_TRUE(run(w.window(), p, words(p.valid)).isEmpty()) << p.button;
-    expectAllPanelsShowTheirResults(w.window(), p.button);
+    expectAnswer(w.window(), p, p.later, expected);
     for (int bad = 0; bad < words(p.boxes).size(); ++bad)
       for (const QString text : {"", "12a"}) {
-        QStringList inputs = words(p.valid);
+        QStringList inputs = words(p.earlier.inputs);
         inputs[bad] = text;
-        EXPECT_EQ(run(w.window(), p, inputs), QStringList{"请输入数字！"});
-        expectAllPanelsShowTheirResults(w.window(), words(p.boxes)[bad] + " " + text);
+        expectFailure(w.window(), p, inputs, "请输入数字！", expected);
       }
-    EXPECT_EQ(run(w.window(), p, words(p.failing)), QStringList{errorPrompt(p.error)});
-    expectAllPanelsShowTheirResults(w.window(), p.failing);
+    expectFailure(w.window(), p, words(p.failing), errorPrompt(p.error), expected);
   }
   EXPECT_FALSE(w.forms().ended());
-  EXPECT_TRUE(run(w.window(), kPanels[2], {"1"}).isEmpty());
-  EXPECT_EQ(caption(w.window(), "Label20"), QString("0.5"));
+  expectAnswer(w.window(), kPanels[2], {"1", "1 1 2 1 1 2 0.5"}, expected);
 }
 
 // Caption, size, focus from the bottom panel upwards, the exponents 120 twips
@@ -116,7 +162,9 @@
 
 TEST(SequenceWindow, ExitUnloadsAndReloadStartsEmpty) {
   Opened<SequenceWindow> w;
-  run(w.window(), kPanels[0], words(kPanels[0].valid));
+  Captions expected = nothingShown();
+  for (const Panel& p : kPanels)
+    expectAnswer(w.window(), p, p.earlier, expected);
   EXPECT_EQ(find<QPushButton>(w.window(), "Command2")->text(), QString("退 出"));
   EXPECT_TRUE(click(w.window(), "Command2").empty());
   settle();
@@ -125,9 +173,11 @@
   for (const Panel& p : kPanels) {
     for (const QString& box : words(p.boxes))
       EXPECT_TRUE(find<QLineEdit>(w.window(), box)->text().isEmpty()) << box.toStdString();
-    for (const QString& label : words(p.results))
-      EXPECT_EQ(caption(w.window(), label), QString()) << label.toStdString();
   }
+  expected = nothingShown();
+  expectCaptions(w.window(), expected, "reload");
+  for (const Panel& p : kPanels)
+    expectAnswer(w.window(), p, p.later, expected);
 }
 
 }  // namespace
